The end-to-end negotiation check sets each capability only to the value it already holds, and only when that value comes as a one-value container. The values a capability offers are not tried against the reference table, so a source that mishandles an application's real choices could pass. Please cover setting offered values and whole offered containers, with the result, condition code and current value compared each time. The same long test also covers enabling, scanning and disabling, so a fatal negotiation failure hides them. Negotiation and the enable/disable session should be reported separately, keeping all existing checks.

The test named OpensNegotiatesEnablesAndDisables does two jobs. It first walks through 42 capabilities and compares the source's answers with HandleCapability run on this process's own table. It then tries one resolution, checks the out-of-sequence Disable, enables with and without a dialog, and finally searches the debug traces. I want the first job to go deeper, and I want the second job to stop depending on it.

The walk reads well: five messages go to both sides for each capability, and the return code, the container and the condition code are compared. The weak part is MSG_SET. The walk fetches the current container, and only if its conType is TWON_ONEVALUE does it send that same container back. Setting a capability to the value it already holds says little, because a source that ignored the new value would give the same reply and end in the same state.

Take a capability that offers an enumeration of 100, 200 and 300 and currently holds 200 as a one-value. Today the walk sends 200 and compares one return code and one condition code. The values 100 and 300 are not sent, and nothing reads the current value back after the set. With the new case, 100, 200 and 300 are each sent as a one-value, then the enumeration itself is sent, then MSG_RESET, and then the earlier 200. After each of these sets, MSG_GETCURRENT is compared on both sides.

A second example is a capability whose MSG_GETCURRENT reply has conType TWON_ARRAY, which is 3. The present condition compares 3 with TWON_ONEVALUE, which is 5, and skips the set, so nothing is learnt about how the source treats an array in MSG_SET. Without that condition the array goes to both sides. Both may refuse it, and that is fine as long as they refuse it with the same result and the same code.

This comparison is the reason I can cover so much without guessing. I do not know for every capability which offered values are accepted, and some capabilities are surely read-only. If I wrote down expected codes, I would be copying the table into the test. Asking HandleCapability keeps the rule the walk already follows: the source and the reference have to agree, whatever the answer is.

The two tables must move in step, or a later comparison fails for the wrong reason. So I put the MSG_SET comparison into one helper, ExpectSameSet, which always applies the value to both sides and then compares the current value. The reply comparison becomes ExpectSameReply, and the walk uses it for its five messages. Each helper reads the condition code straight after the call it belongs to, because reading the code clears it.

Ranges need a thought. A range container lists its minimum, maximum, step, default and current value, and the step is a distance rather than a choice. I could filter it out, but sending it is harmless here: if the step is not a valid value, both sides have to refuse it alike. That is a small extra check, and it spares a special case in the loop.

I take the offer from this process's table and not from the source. The walk already proves that the MSG_GET replies are equal, so the values are the same, and a wrong offer is reported there. If the reference has no container to offer, the item list is empty and conType is TWON_DONTCARE16. In that case the loop sends no single values and the whole-container step is skipped.

Each capability should be left as it was found. MSG_RESET goes to both sides first, since returning from a changed value is worth comparing, but a capability might not allow that message. Therefore the container that was current beforehand is sent back afterwards. This matters most for capabilities that change how the source behaves, such as application mode, and it keeps one capability's trial values from colouring the next one's.

The reference table also needs a clear lifetime now that two tests use it. At present InitCapabilities is called in the middle of the test, with no matching release in that part of the test. The capability header declares FreeCapabilities, so a small ReferenceTable object can call one when it is built and the other when it is destroyed. That way each test starts from a freshly initialised table, and a fatal assertion still releases it.

The other half of the work is separation. Several checks in the walk are ASSERT macros, so if MSG_GETCURRENT fails for one capability, the test returns at once and nothing is learnt about enabling or disabling. I considered softening those to EXPECT, but that would weaken them and give a stream of follow-on failures. Splitting the test into the walk, the offered values, the resolution check and the session keeps every assertion as strict as it is.

The session keeps its order: the early Disable, the dialog, and then the scan without a user interface. I leave the last two together, because the trace search at the end covers both of them. One trace has to move. The reply with CapId 4376, which is 0x1118, belongs to a MSG_GET that only the walk sends, so its search goes to the end of the walk. The other traces stay with the session that produces them.

The new tests need an open source. Since the fixture installs just one, a helper can take the manager's list, require exactly one entry, and open that identity. This also checks that the manager lists nothing unexpected. The tests that open by product name still do so, and the fixture comment has to mention both ways. The helper calls in the new tests are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper.

What the tests should pin down is then plain. For each of the 42 capabilities, every item of the offer and the offer as a whole give the same return code, condition code and current value on both sides. A resolution of 300 still sticks after 0 is refused with TWCC_BADVALUE. If the source differs on one value, the scoped traces name the capability, and for a single offered value they name the item too, so the failure can be read without a debugger.

@@ -20,7 +20,8 @@
 // Drives the built data source binary through the manager, as an application would, and checks
 // return codes, condition codes, windows, notices and the busy mutex. The fixture lays out
 // manager, source and INI in a root; a test then loads the manager, opens the source by product
-// name, negotiates, enables and disables. Capability replies are compared with HandleCapability
+// name or as the manager lists it, and negotiates, enables or disables. Capability replies, and
+// the results of setting offered values, are compared with HandleCapability
 // run on the test process's own copy of the table. The mutex Global\zvr7_sign links the steps:
 // Enable makes it, Disable removes it, and while another party has it OpenSource fails.
 constexpr const WCHAR *kManager = u"C:\\App\\TWAINDSM.dll";
@@ -46,6 +47,13 @@
     ASSERT_TRUE(client.Load(kManager));
     ASSERT_EQ(TWRC_SUCCESS, client.OpenDsm());
   }
+  // SetUp installs one source, so the manager has to list one, and that is the one to open.
+  void OpenOnlySource(TwainClient &client) {
+    ASSERT_NO_FATAL_FAILURE(Open(client));
+    std::vector<TW_IDENTITY> listed = client.Sources();
+    ASSERT_EQ(1u, listed.size());
+    ASSERT_EQ(TWRC_SUCCESS, client.OpenSource(listed.front()));
+  }
   std::string Debug() {
     std::lock_guard<std::mutex> guard(lock_);
     return debug_;
@@ -79,7 +87,51 @@
   return rc;
 }
 
-TEST_F(DataSourceTest, OpensNegotiatesEnablesAndDisables) {
+// Keeps this process's copy of the table for the length of a test, fresh at its start.
+class ReferenceTable {
+ public:
+  ReferenceTable() { InitCapabilities(); }
+  ~ReferenceTable() { FreeCapabilities(); }
+};
+
+// The capabilities to go through: three that are asked in addition to the listed ones, then the
+// listed ones. Zero entries are skipped, so the 42 expected are 3 plus 39 listed.
+void ListCaps(TwainClient &client, std::vector<TW_UINT16> *caps) {
+  *caps = {CAP_FEEDERENABLED, CAP_AUTOFEED, CAP_FEEDERLOADED};
+  Container supported;
+  ASSERT_EQ(TWRC_SUCCESS, client.GetCapability(MSG_GET, CAP_SUPPORTEDCAPS, &supported));
+  for (const auto &item : supported.items)
+    if (item.AsInt() != 0) caps->push_back(static_cast<TW_UINT16>(item.AsInt()));
+  ASSERT_EQ(42u, caps->size());
+}
+
+// Sends |msg| to the source and to this process's copy and compares result, container and code.
+void ExpectSameReply(TwainClient &client, TW_UINT16 msg, TW_UINT16 capId) {
+  SCOPED_TRACE(testing::Message() << "msg " << msg);
+  Container got, want;
+  TW_UINT16 wantCode = 0;
+  TW_UINT16 wantRc = Reference(msg, capId, client.app(), &want, &wantCode);
+  EXPECT_EQ(wantRc, client.GetCapability(msg, capId, &got));
+  EXPECT_TRUE(want == got);
+  // Has to be read before the next call: reading the code clears it.
+  EXPECT_EQ(wantCode, client.SourceCondition());
+}
+
+// Sets |value| on both sides. It need not be accepted; result, code and the current value
+// afterwards just have to agree.
+void ExpectSameSet(TwainClient &client, TW_UINT16 capId, const Container &value) {
+  HGLOBAL h = twaintest::BuildContainer(value);
+  ASSERT_NE(nullptr, h);
+  TW_CAPABILITY set{capId, value.conType, h};
+  TW_UINT16 wantCode = 0;
+  TW_UINT16 wantRc = HandleCapability(MSG_SET, &set, &client.app(), &wantCode);
+  GlobalFree(h);
+  EXPECT_EQ(wantRc, client.SetCapability(capId, value));
+  EXPECT_EQ(wantCode, client.SourceCondition());
+  ExpectSameReply(client, MSG_GETCURRENT, capId);
+}
+
+TEST_F(DataSourceTest, OpensAndAnswersCapabilitiesAsTheTableDoes) {
   TwainClient client;
   Open(client);
   ASSERT_EQ(TWRC_SUCCESS, client.OpenSource("R7T30 Scanner"));
@@ -87,44 +139,54 @@
   EXPECT_EQ(1, client.source().ProtocolMajor);
   EXPECT_EQ(8, client.source().ProtocolMinor);
 
-  InitCapabilities();
-  std::vector<TW_UINT16> caps = {CAP_FEEDERENABLED, CAP_AUTOFEED, CAP_FEEDERLOADED};
-  Container supported;
-  ASSERT_EQ(TWRC_SUCCESS, client.GetCapability(MSG_GET, CAP_SUPPORTEDCAPS, &supported));
-  // The three capabilities above are asked in addition to the listed ones. Zero entries are
-  // skipped, so the 42 expected below are 3 plus 39 listed.
-  for (const auto &item : supported.items)
-    if (item.AsInt() != 0) caps.push_back(static_cast<TW_UINT16>(item.AsInt()));
-  ASSERT_EQ(42u, caps.size());
+  ReferenceTable reference;
+  std::vector<TW_UINT16> caps;
+  ASSERT_NO_FATAL_FAILURE(ListCaps(client, &caps));
   for (TW_UINT16 cap : caps) {
     SCOPED_TRACE(testing::Message() << "cap 0x" << std::hex << cap);
-    // Reference applies the same message to the test's copy of the table, MSG_RESET included, so
-    // both copies move in step.
-    for (TW_UINT16 msg : {MSG_GET, MSG_GETCURRENT, MSG_GETDEFAULT, MSG_QUERYSUPPORT, MSG_RESET}) {
-      SCOPED_TRACE(msg);
-      Container got, want;
-      TW_UINT16 wantCode = 0;
-      TW_UINT16 wantRc = Reference(msg, cap, client.app(), &want, &wantCode);
-      EXPECT_EQ(wantRc, client.GetCapability(msg, cap, &got));
-      EXPECT_TRUE(want == got);
-      // Has to be read before the next call: reading the code clears it, as the two
-      // SourceCondition calls after the early Disable show.
-      EXPECT_EQ(wantCode, client.SourceCondition());
-    }
+    // Each message goes to the test's copy of the table as well, MSG_RESET included, so both
+    // copies move in step.
+    for (TW_UINT16 msg : {MSG_GET, MSG_GETCURRENT, MSG_GETDEFAULT, MSG_QUERYSUPPORT, MSG_RESET})
+      ExpectSameReply(client, msg, cap);
+    // The current value goes back in the container it came in, whatever its type.
     Container current;
     ASSERT_EQ(TWRC_SUCCESS, client.GetCapability(MSG_GETCURRENT, cap, &current));
-    // Setting a capability to its current value need not succeed; source and reference just have
-    // to agree on the result and the code. Other container types are left out.
-    if (current.conType == TWON_ONEVALUE) {
-      TW_UINT16 code = 0;
-      HGLOBAL h = twaintest::BuildContainer(current);
-      TW_CAPABILITY set{cap, TWON_ONEVALUE, h};
-      TW_UINT16 wantRc = HandleCapability(MSG_SET, &set, &client.app(), &code);
-      GlobalFree(h);
-      EXPECT_EQ(wantRc, client.SetCapability(cap, current));
-      EXPECT_EQ(code, client.SourceCondition());
+    ExpectSameSet(client, cap, current);
+  }
+  // 4376 is ICAP_XRESOLUTION, asked with MSG_GET in the loop.
+  EXPECT_NE(std::string::npos,
+            Debug().find("CTwainDsApp::DS_Entry: MSG <- DG = 1, DAT = 1, MSG = 1, CapId = 4376, twRc = 0"));
+}
+
+TEST_F(DataSourceTest, TakesOfferedValuesAsTheTableDoes) {
+  TwainClient client;
+  ASSERT_NO_FATAL_FAILURE(OpenOnlySource(client));
+  ReferenceTable reference;
+  std::vector<TW_UINT16> caps;
+  ASSERT_NO_FATAL_FAILURE(ListCaps(client, &caps));
+  for (TW_UINT16 cap : caps) {
+    SCOPED_TRACE(testing::Message() << "cap 0x" << std::hex << cap);
+    // Taken from the test's copy; the test above compares the source's own offer with it.
+    Container offer, before;
+    TW_UINT16 code = 0;
+    Reference(MSG_GET, cap, client.app(), &offer, &code);
+    ASSERT_EQ(TWRC_SUCCESS, Reference(MSG_GETCURRENT, cap, client.app(), &before, &code));
+    // The items of a range include its step, which both sides may refuse, but only alike.
+    for (const auto &item : offer.items) {
+      SCOPED_TRACE(item.Describe());
+      ExpectSameSet(client, cap, Container::OneValue(item));
     }
-  }
+    // Then the offer as a whole, in its own container type.
+    if (offer.conType != TWON_DONTCARE16) ExpectSameSet(client, cap, offer);
+    ExpectSameReply(client, MSG_RESET, cap);
+    // A capability may not allow MSG_RESET, so the earlier value is put back as well.
+    ExpectSameSet(client, cap, before);
+  }
+}
+
+TEST_F(DataSourceTest, KeepsANegotiatedResolution) {
+  TwainClient client;
+  ASSERT_NO_FATAL_FAILURE(OpenOnlySource(client));
   // A negotiated value sticks; one beyond the offered resolutions is refused.
   ASSERT_EQ(TWRC_SUCCESS, client.SetCapability(ICAP_XRESOLUTION, Container::OneValue(twaintest::Item::Fix(300))));
   EXPECT_EQ(TWRC_FAILURE, client.SetCapability(ICAP_XRESOLUTION, Container::OneValue(twaintest::Item::Fix(0))));
@@ -132,8 +194,12 @@
   Container x;
   ASSERT_EQ(TWRC_SUCCESS, client.GetCapability(MSG_GETCURRENT, ICAP_XRESOLUTION, &x));
   EXPECT_DOUBLE_EQ(300, x.items.at(0).AsDouble());
-
-  // Disabling before enabling is out of sequence.
+}
+
+TEST_F(DataSourceTest, EnablesAndDisablesWithAndWithoutTheDialog) {
+  TwainClient client;
+  ASSERT_NO_FATAL_FAILURE(OpenOnlySource(client));
+  // Disabling before enabling is out of sequence. Reading the code clears it.
   EXPECT_EQ(TWRC_FAILURE, client.Disable());
   EXPECT_EQ(TWCC_SEQERROR, client.SourceCondition());
   EXPECT_EQ(TWCC_SUCCESS, client.SourceCondition());
@@ -165,7 +231,6 @@
   // below proves that a trace is there, not its order.
   std::string debug = Debug();
   for (const char *trace : {"CTwainDsApp::DS_Entry: MSG -> DG = 1, DAT = 3, MSG = 1025",
-                            "CTwainDsApp::DS_Entry: MSG <- DG = 1, DAT = 1, MSG = 1, CapId = 4376, twRc = 0",
                             "CDsAssistor::ConnectApp: DS -- ProductName:R7T30 Scanner, ProtocolMajor:1,ProtocolMinor:8",
                             "test dialog: create", "test dialog: scan", "out DisableDS"})
     EXPECT_NE(std::string::npos, debug.find(trace)) << trace;
